When the process dies from a fatal signal, the crash log gives the signal number but not its cause. A bad memory access, a misaligned one and a signal sent by another process look alike apart from that number, although the handler receives the details.

For a fatal signal, the crash log should state the signal code in words and, where the kernel supplies them, the fault address or the sending process and user. It should also contain the process's memory map, so that addresses can be placed. Calls with signal 0 should log what they do today.

`galvStackTrace` takes a `siginfo_t *information` and discards it in its first statement with `(void)information;`. The only thing the crash log then says about the signal itself is the line `Received signal: %d`. The handlers are installed through `galvSignal2`, which exists to deliver the signal information, so the data reaches the function that writes the log and is lost there.

This matters because the number alone covers very different failures. Signal 11 can mean a read through a null pointer, a write to a read-only page, or a `kill` from another process. In the first two cases the next question is which address was touched, and in the third it is who sent the signal. The stack trace answers neither question.

The main care is needed with `siginfo_t`, because its details are a union. `si_addr` is meaningful only when the kernel reports a fault, while `si_pid` and `si_uid` are meaningful only when a process sent the signal. Printing all of them would show a sender's pid as part of an address, or the reverse. `si_code` therefore has to decide which line is written.

I treat `SI_USER`, `SI_QUEUE` and `SI_TKILL` as sent signals and write the pid and uid for them. For a positive code on `SIGSEGV`, `SIGBUS` or `SIGILL` I write the fault address. `SI_KERNEL` is the exception: it is positive, but the kernel uses it, for instance, for a non-canonical address on x86-64, where `si_addr` is just 0. Reporting that 0 would suggest a null pointer access, so only the code is logged in that case.

The numeric codes also need words, since 1 means an unmapped address for `SIGSEGV` and a misaligned one for `SIGBUS`. A small table keyed by signal and code handles this, with the codes that are common to all signals stored under signal 0. `strsignal` and `psiginfo` are possible alternatives. However, the first describes only the signal number, and the second writes to the stdio stream `stderr`, whereas this code deliberately writes straight to a descriptor. A code missing from the table is still logged by number, with `no description` beside it.

Take a write through a null pointer. Today the log has `Received signal: 11` and goes straight on to the trace. With the change that line is followed by `Signal code: 1 (address not mapped)` and `Fault address: 0x0000000000000000`. I format the address as fixed-width hexadecimal rather than with `%p`, because glibc prints a null pointer as `(nil)`, which is awkward to compare with other addresses.

Now take `raise(SIGSEGV)`, which is how `forceCoreDump` provokes a crash. Today the log again says only `Received signal: 11`, the same as for the real fault. With the change it says `Signal code: -6 (sent by raise, abort or tkill)`, and `Sent by: pid 4711 uid 1000` if those are the process's own ids. No fault address is written, because there was no faulting access.

An address is only useful if one can tell what lies there, and the libraries, heap and stacks are usually loaded at different addresses in every run. I therefore also copy `/proc/self/maps` into the log. With it, a fault address can be recognised as lying just below a thread's stack, inside a read-only library segment, or in no mapping at all. A core file would tell the same, but core files are often disabled or cleaned away, while the log is small enough to send on.

Copying the map needs a loop that writes a whole block despite partial writes and `EINTR`. `writeText` already contains exactly that loop, but tied to its formatting buffer. Sending the map through `writeText` with `%s` would need a terminated string and another formatting pass, so I move the loop into its own function, `writeAll`, and let both callers use it. It returns whether everything was written, so the map copy can stop as soon as the log cannot take more. `writeText` ignores the result and drops the rest silently, as it does today.

The order within the log is deliberate. The signal code and address come before `linux_stack_trace`, because unwinding a damaged stack can itself fault. The signal is normally blocked while its handler runs, so such a second fault would end the process on the spot, and whatever has been written by then is all that survives. The map comes after the trace, because it can run to hundreds of lines and would push the trace far down. It still goes before the `-> stack trace end` line, so that this line keeps marking the end of the whole section.

The map copy must stay as modest as the rest of the crash path. It uses plain `open`, `read` and `close` with a 2048-byte block on the stack, so it allocates nothing. I keep the block small because the handler probably runs on the stack of the faulting thread, where room may be short. If `/proc` is not mounted, the open fails and the log simply has no map. That is better than giving up on the steps that follow.

The other boundary cases are the callers. A signal may arrive with a null `information`, in which case the code and address lines are left out and `Received signal` stands as before. With signal 0, the function is called outside the fault path and may be called repeatedly, so it writes neither the cause nor the map. Such a call still logs `GalvStackTrace is called`, the trace and the end line.

Existing lines in the log keep their text and their relative order, so a script that searches for `Received signal:` or the end marker still finds them. What changes is that the trace no longer follows directly after the signal number, and that the map lines stand between the trace and the end marker. Anything that treats every line in that section as a stack frame would have to be checked.

Tests should pin down three situations in a child process. A real null pointer write should log code 1 and a zero fault address. A signal produced by `raise` should log code -6 with the child's own pid and no `Fault address` line. A call with signal 0 should log neither `Signal code:` nor `Memory map:`. For the first two, it is also worth checking that `Memory map:` comes after the cause and before the end marker.

@@ -65,6 +65,22 @@
     fnDoDebug(kSrc, line, errnum, text, nullptr, GALV_DEBUG_INFO);
 }
 
+// A write may take part of the data or be interrupted. The loop goes on from done; any other
+// error, or a write of nothing, gives up the rest and returns false.
+static bool writeAll(int fd, const char *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = write(fd, data + done, len - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Formats into a stack buffer and writes straight to the descriptor, so no heap or stdio state of
 // the crashed process is needed for buffering.
 static void writeText(int fd, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -80,17 +96,36 @@
     // vsnprintf returns the length the whole text would have had: for 3000 characters only the
     // 2599 that fit are written.
     size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    size_t done = 0;
-    // A write may take part of the text or be interrupted. The loop goes on from done; any other
-    // error, or a write of nothing, drops the rest silently.
-    while (done < len) {
-        ssize_t w = write(fd, text + done, len - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return;
-        done += static_cast<size_t>(w);
-    }
+    // Text that cannot be written is dropped silently.
+    writeAll(fd, text, len);
+}
+
+// Says in words what a signal code means. The codes listed under signal 0 mean the same for every
+// signal; the others belong to one signal, and their numbers repeat from signal to signal.
+static const char *signalCodeText(int signal, int code)
+{
+    static const struct {
+        int signal;
+        int code;
+        const char *text;
+    } kCodes[] = {
+        {0, SI_USER, "sent by kill"},
+        {0, SI_QUEUE, "sent by sigqueue"},
+        {0, SI_TKILL, "sent by raise, abort or tkill"},
+        {0, SI_KERNEL, "sent by the kernel"},
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "address not aligned"},
+        {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    };
+    for (const auto &known : kCodes) {
+        if (known.code == code && (known.signal == 0 || known.signal == signal))
+            return known.text;
+    }
+    return "no description";
 }
 
 static void restoreDefault(int signal)
@@ -337,6 +372,41 @@
     backtrace_symbols_fd(frames, n, descriptor);
 }
 
+// The details in siginfo_t are a union: the code decides whether the sender or the address is
+// valid.
+static void writeSignalCause(int fd, int signal, const siginfo_t *information)
+{
+    if (!information)
+        return;
+    int code = information->si_code;
+    writeText(fd, "Signal code: %d (%s)\n", code, signalCodeText(signal, code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        writeText(fd, "Sent by: pid %d uid %u\n", static_cast<int>(information->si_pid),
+                  static_cast<unsigned>(information->si_uid));
+    // With SI_KERNEL the address is 0 whatever was touched, so it is not shown.
+    else if (code > 0 && code != SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL))
+        writeText(fd, "Fault address: 0x%016lx\n", reinterpret_cast<unsigned long>(information->si_addr));
+}
+
+// Copies the list of mappings, by which the addresses in the log can be placed. Without /proc the
+// log goes without it.
+static void writeMemoryMap(int fd)
+{
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "Memory map:\n");
+    char block[2048];
+    for (;;) {
+        ssize_t got = read(maps, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(fd, block, static_cast<size_t>(got)))
+            break;
+    }
+    close(maps);
+}
+
 // The crash directory: our own, private. An existing one is used only when it is a real directory
 // of this user that nobody else can write to; otherwise a fresh one is made beside it.
 static void makeCrashDir(char *dir, size_t size)
@@ -466,7 +536,6 @@
 // the default action. With signal 0 it only logs and leaves the signal handlers alone.
 void galvStackTrace(int signal, siginfo_t *information, void *context)
 {
-    (void)information;
     if (signal) {
         int count = __atomic_add_fetch(&s_traceCalls, 1, __ATOMIC_SEQ_CST);
         if (count > 1) {
@@ -496,11 +565,16 @@
         return;
     }
     writeText(fd, "%s -> inside stack trace\n", un.sysname);
+    if (signal) {
+        writeText(fd, "Received signal: %d\n", signal);
+        // Before the trace, because unwinding a damaged stack may itself end the process.
+        writeSignalCause(fd, signal, information);
+    } else {
+        writeText(fd, "GalvStackTrace is called\n");
+    }
+    linux_stack_trace(fd, context);
     if (signal)
-        writeText(fd, "Received signal: %d\n", signal);
-    else
-        writeText(fd, "GalvStackTrace is called\n");
-    linux_stack_trace(fd, context);
+        writeMemoryMap(fd);
     writeText(fd, "%s -> stack trace end\n", un.sysname);
     close(fd);
 
